When "Выполнить удаление документов ?" is confirmed with an end date that is empty or earlier than the start date, the user still gets the irreversible-deletion warning, though no document can match. Tell the user what is wrong with the period and let them correct it.

Once the password matches, the handler goes straight to ServiceWarningAccepted(kWarning), and nothing between these two steps compares from with to. The erase takes the documents dated within the period, so a period that ends before it starts selects no documents. The user therefore accepts a warning about permanent removal, the run goes over the chosen tables, and no document is erased. No message explains this, so the user may well believe that the documents are gone.

I test from > to after the password check and before the warning. This leaves the wrong-password answer first, as it is now, and the warning then appears only for a period that can contain a date. Swapping the two dates silently would be shorter, but it would erase documents for a period the user never entered, which is unacceptable for an operation that cannot be undone. After the notice the handler returns early with the focus on the end date, so the window stays open and the user does not have to choose the kinds and type the password again.

An empty date is day number 0, so an empty end with any real start also satisfies from > to. That case gets its own text, because saying that the end is earlier than the start would be confusing beside a blank field. Equal dates are a valid one-day period and pass. An empty start still passes too, since it can reasonably mean "everything up to the end date". I still have to check that the period fields themselves do not already refuse a reversed pair.

With the start at 01.01.2000 and the end at 31.12.1999, the present code shows kWarning; the new code shows the reversed-period notice and starts no run. With the end at 01.01.2000 as well, both versions ask the warning. A test should pin down both of these cases and the empty end, and should check that correcting the date in the same window then leads to the warning.

@@ -27,6 +27,13 @@
     " Выполнение данной операции приведет к безвозвратному| удалению указнных видов документов из БД "
     "программы !|| Рекомендуем отменить выполнение операции и создать| резервную копию БД или выполнить "
     "выгрузку данных.|| Выполнить удаление документов ?|";
+
+// Told instead of the warning when no date can fall within the period: it
+// ends before it starts, or its end is empty.
+constexpr const char* kPeriodReversed =
+    " Дата окончания периода раньше даты его начала !|| Исправьте период и повторите операцию.";
+constexpr const char* kPeriodWithoutEnd =
+    " Не указана дата окончания периода !|| Исправьте период и повторите операцию.";
 
 // The records of the chosen kinds dated within the period, erased in one
 // transaction: every chosen kind or, should anything fail, none. Each table
@@ -182,6 +189,12 @@
   w.onAccepted(run.yes(), [&] {
     if (password.str() != kPassword) {
       ServiceNotice(" Неправильный пароль - операция отменена !");
+    } else if (from > to) {
+      // Nothing would be erased: the window stays open for the period to be
+      // corrected, the kinds chosen and the password kept.
+      ServiceNotice(to.isNull() ? kPeriodWithoutEnd : kPeriodReversed);
+      dates.end->focus();
+      return;
     } else if (ServiceWarningAccepted(kWarning)) {
       long long total = 0;
       if (plat) total += Plat().file().records();
